When a grid configuration string names the same key more than once, the matching grid or column setter runs again for every occurrence, always with the same value. This is the normal case for a column key that also stands in the column defaults, and every column setter announces a change. The keywords are also spread over two long if/else chains, each with its own copy of the same loop. Each recognised key should be applied once per list, and both kinds of key should be read by the same code. The resulting columns and options must stay exactly as they are today.

Both readers in this code have the same shape. `applyGridOptions` walks the grid options and `applyColumnKeys` walks the elements of a column. Each takes the key of the current element, looks up its value with `valueOf` over the whole list, and then goes through an if/else chain to find the setter. The rule that a repeated key takes its first value comes entirely from that lookup, because `valueOf` returns the value of the first matching element whichever occurrence the loop is on.

The consequence is that a repeated key is not skipped but applied again. Take the example from the comment in `ApplyGridStr`: the item "[ID,wh=5]" with the defaults "wh=8" becomes the list ID, wh=5, wh=8. At index 1 the present loop finds wh, looks up "5" and calls `setWidth(5)`. At index 2 it finds wh again, looks up "5" again and calls `setWidth(5)` a second time. The width is right, but the second call does nothing useful.

This is not a rare input. The column defaults are appended to the keys of every column, so each key that a column overrides is repeated by design. Every setter of `DataGridColumn` emits `changed()`, so each repeat also sends a signal, and the grid probably does some column work in response. The cost per column is small, but it is paid on every rebuild, and the rebuild code has a benchmark with ten columns.

The grid options behave the same way. For "(RH=20;rh=30)#(ID)" the present loop calls `setDefaultRowHeight(20)` for the first option and `setDefaultRowHeight(20)` again for the second, because the lookup ignores letter case and stops at the first match. After the change there is one call, still with 20.

I could add a check for an already handled key to each chain, but that would give both loops a second piece of duplicated logic. The two functions differ only in their keywords, in the object they set, and in the index at which they start. So I separate those differences from the loop: a `KeyRule` pairs a keyword with a function that applies a value, and `applyKeyRules` is the one loop that serves both tables.

I also considered removing repeated keys from the list before the existing loops run. That looks simpler, but it goes wrong around element 0. In a column, element 0 is the field name and is not applied as a key, yet `valueOf` does search it. For the list wh=5, wh=8 the present code uses "wh=5" as the field name, then reaches wh at index 1 and sets the width to 5, taken from element 0. This is odd, but stored strings may rest on it, so I keep it.

For that reason `applyKeyRules` takes the start index as `first` and uses it only to decide which keys are present. The value still comes from `valueOf` on the full list. With the same list, the new code sees wh at index 1, looks up "5" and sets the width to 5 once. If a column holds nothing but "wh=5", no key is found from index 1 on, and no width is set, exactly as now.

The loop still runs over the elements and not over the rules. Running over the rules would be slightly shorter, but it would call the setters in table order. Today they are called in the order in which the keys first occur in the string, and I see no reason to make the result depend on whether the grid's setters are independent of each other. An array with one flag per rule is enough to remember what has been applied, and its size comes from the table itself.

The option cdv does not fit the table, because it sets nothing on the grid. It only supplies the text that `applyGridOptions` returns. I could add a second target object to carry that text, but a direct lookup says it better: `withoutFrame(valueOf(options, "cdv"))`, written with a `QStringLiteral`. `valueOf` gives empty text when the key is missing, and `withoutFrame` gives empty text for anything shorter than three characters, so a string without cdv still yields empty defaults.

The value conversions move into the tables unchanged. The fallbacks stay 19 for rh, 10 for wh, 0 for fc and 1 for lt, and the yes/no options keep their present defaults. The two-step conversion for at, through `alignmentCode` and `horizontalFromCode`, also stays. The key im still looks only at the first character and leaves the input method alone for any start other than '0' or '1'.

The keywords cr and fcr get no rule. An element whose key matches no rule runs through the inner loop without effect, which is what the end of the if/else chain does today. An element without '=' has an empty key and also matches nothing. One small gain is that `valueOf` is no longer called for such elements, since the lookup now happens only after a rule has matched.

In `ApplyGridStr` I keep joining the column's text and the defaults and splitting the joined text for each column. Splitting the defaults once and appending the finished list is tempting, but it is not equivalent. An element that opens with a quote and never closes it runs to the end of the text, and today that includes the defaults. Only the comment there needs a word, to say that the width is set once.

The rules are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`, with no allocation and no start-up work. The signature of `ApplyGridStr` does not change. The callers, which include the window placement code that passes a stored query field, need no adjustment. The only new includes are `<array>` and `<cstddef>`.

A test should pin down the results that this rewrite could disturb. "(wh=8)" as the value of cdv with an item "[ID,wh=5]" must give a width of 5, and an item that lacks wh must get 8. A repeated option in mixed case must take its first value, and a field name that looks like a key must keep supplying the value. The single setter call itself is hard to observe, because the columns are created inside `ApplyGridStr` and a test cannot connect to `changed()` before the keys are applied. I would therefore rely on the shared loop for that part and let the tests guard the outcome.

@@ -3,7 +3,9 @@
  * columns and drops one trailing ';'. It then detaches the data source and cuts off the optional
  * options section at ')#'. Finally it hands each column item to applyColumnKeys, with the column
  * defaults appended. Keywords match without regard to case. A key's value is looked up in its
- * whole list, so a repeated key takes its first value.
+ * whole list, so a repeated key takes its first value, and it is applied once. Two tables of rules
+ * hold the keywords, one for the grid options and one for the column keys; only cdv, which sets
+ * nothing on the grid, is read beside them.
  */
 #include "main/app/GridStr.h"
 
@@ -11,12 +13,41 @@
 #include "platform/data/DataSource.h"
 #include "platform/datawidgets/DataGrid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace GridStrParser;
 
 bool is(const QString& key, const char* keyword) {
     return key.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A keyword and the call its value makes on the target, which is the grid or one of its columns.
+template <typename Target>
+struct KeyRule {
+    const char* keyword;
+    void (*apply)(Target* target, const QString& value);
+};
+
+// Applies each keyword found in `list` from element `first` on, once, in the order of first
+// occurrence. The value lookup runs over the full list, elements before `first` included, so a
+// repeated key takes the value of its first occurrence.
+template <typename Target, std::size_t N>
+void applyKeyRules(const KeyRule<Target> (&rules)[N], const QStringList& list, qsizetype first,
+                   Target* target) {
+    std::array<bool, N> applied{};
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const QString key = keyOf(list.at(i));
+        for (std::size_t r = 0; r < N; ++r) {
+            if (applied[r] || !is(key, rules[r].keyword))
+                continue;
+            rules[r].apply(target, valueOf(list, key));
+            applied[r] = true;
+            break;
+        }
+    }
 }
 
 // The grid's alignment codes are 0 left, 1 right, 2 centre; codes outside them align left.
@@ -54,66 +85,52 @@
     }
 }
 
+constexpr KeyRule<cw::DataGrid> kGridOptionRules[] = {
+    {"ro", [](auto* grid, const QString& v) { grid->setReadOnly(booleanOr(v, false)); }},
+    {"rh", [](auto* grid, const QString& v) { grid->setDefaultRowHeight(integerOr(v, 19)); }},
+    {"rsa", [](auto* grid, const QString& v) { grid->setRowSizingAllowed(booleanOr(v, true)); }},
+    {"umt", [](auto* grid, const QString& v) { grid->setMultiLevelTitles(booleanOr(v, true)); }},
+    {"fc", [](auto* grid, const QString& v) { grid->setFrozenColumnCount(integerOr(v, 0)); }},
+};
+
+// cr and fcr are accepted keywords without effect, like every unknown key, and have no rule.
+constexpr KeyRule<cw::DataGridColumn> kColumnRules[] = {
+    {"tc", [](auto* col, const QString& v) { col->setTitle(v); }},
+    {"wh", [](auto* col, const QString& v) { col->setWidth(integerOr(v, 10)); }},
+    {"rc", [](auto* col, const QString& v) { col->setReadOnly(booleanOr(v, false)); }},
+    {"at", [](auto* col, const QString& v) {
+         col->setHorizontalAlignment(horizontalFromCode(alignmentCode(v)));
+     }},
+    // An unreadable value falls back to 1, which is the centre.
+    {"lt", [](auto* col, const QString& v) {
+         col->setVerticalAlignment(verticalFromCode(integerOr(v, 1)));
+     }},
+    // Only the first character decides. Any other start leaves the column's input method as it was.
+    {"im", [](auto* col, const QString& v) {
+         if (v.startsWith(QLatin1Char('0')))
+             col->setInputMethod(cw::InputMethodState::Off);
+         else if (v.startsWith(QLatin1Char('1')))
+             col->setInputMethod(cw::InputMethodState::On);
+     }},
+    {"kl", [](auto* col, const QString& v) { col->setKeyList(splitList(v, QLatin1Char('/'))); }},
+    {"pl", [](auto* col, const QString& v) { col->setPickList(splitList(v, QLatin1Char('/'))); }},
+    {"df", [](auto* col, const QString& v) { col->setDisplayFormat(v); }},
+};
+
 // Applies the grid options; returns the column-defaults text.
 QString applyGridOptions(cw::DataGrid* grid, const QString& section) {
-    QString columnDefaults;
     // mid(1) drops the opening frame character. The closing ')' was already cut off at the ')#'
     // split. For example, "(rh=20" becomes "rh=20".
     const QStringList options = splitList(section.mid(1), QLatin1Char(';'));
-    for (const QString& option : options) {
-        const QString key = keyOf(option);
-        // The lookup runs over the full options list, so a repeated option takes the value of its
-        // first occurrence, whichever copy this pass is on.
-        const QString value = valueOf(options, key);
-        if (is(key, "ro"))
-            grid->setReadOnly(booleanOr(value, false));
-        else if (is(key, "rh"))
-            grid->setDefaultRowHeight(integerOr(value, 19));
-        else if (is(key, "rsa"))
-            grid->setRowSizingAllowed(booleanOr(value, true));
-        else if (is(key, "umt"))
-            grid->setMultiLevelTitles(booleanOr(value, true));
-        else if (is(key, "fc"))
-            grid->setFrozenColumnCount(integerOr(value, 0));
-        else if (is(key, "cdv"))
-            columnDefaults = withoutFrame(value);
-    }
-    return columnDefaults;
+    applyKeyRules(kGridOptionRules, options, 0, grid);
+    // Without cdv the lookup gives empty text, and so there are no defaults.
+    return withoutFrame(valueOf(options, QStringLiteral("cdv")));
 }
 
 void applyColumnKeys(cw::DataGridColumn* column, const QStringList& elements) {
     // Element 0 is always the field name, which is why the key loop starts at 1.
     column->setFieldName(elements.value(0));
-    for (qsizetype i = 1; i < elements.size(); ++i) {
-        const QString key = keyOf(elements.at(i));
-        const QString value = valueOf(elements, key);
-        if (is(key, "tc")) {
-            column->setTitle(value);
-        } else if (is(key, "wh")) {
-            column->setWidth(integerOr(value, 10));
-        } else if (is(key, "rc")) {
-            column->setReadOnly(booleanOr(value, false));
-        } else if (is(key, "at")) {
-            column->setHorizontalAlignment(horizontalFromCode(alignmentCode(value)));
-        } else if (is(key, "lt")) {
-            // An unreadable value falls back to 1, which is the centre.
-            column->setVerticalAlignment(verticalFromCode(integerOr(value, 1)));
-        } else if (is(key, "im")) {
-            // Only the first character decides. Any other start leaves the column's input method
-            // as it was.
-            if (value.startsWith(QLatin1Char('0')))
-                column->setInputMethod(cw::InputMethodState::Off);
-            else if (value.startsWith(QLatin1Char('1')))
-                column->setInputMethod(cw::InputMethodState::On);
-        } else if (is(key, "kl")) {
-            column->setKeyList(splitList(value, QLatin1Char('/')));
-        } else if (is(key, "pl")) {
-            column->setPickList(splitList(value, QLatin1Char('/')));
-        } else if (is(key, "df")) {
-            column->setDisplayFormat(value);
-        }
-        // cr and fcr are accepted keywords without effect, like every unknown key.
-    }
+    applyKeyRules(kColumnRules, elements, 1, column);
 }
 
 } // namespace
@@ -148,7 +165,7 @@
         if (trimBlanks(item).isEmpty())
             continue;
         // The defaults come after the column's own keys, so the column's key wins. For example,
-        // "[ID,wh=5]" with defaults "wh=8" gives ID,wh=5,wh=8 and a width of 5.
+        // "[ID,wh=5]" with defaults "wh=8" gives ID,wh=5,wh=8, and the width is set once, to 5.
         const QString keys = withoutFrame(item) + QLatin1Char(',') + columnDefaults;
         applyColumnKeys(grid->addColumn(), splitList(keys, QLatin1Char(',')));
     }
